When a photo is refused because the shoulders, draw arm or feet lie past the edge of the picture, the archer is told they were not found clearly enough and advised about framing and good light. Light is not the problem there: the joints were detected with a good score, but the shot is too tight. When being outside the picture explains every failing group, say that the shot cuts those parts off and advise moving the camera back. Which poses pass must not change, and the present messages stay for unclear or mixed cases and when all groups fail.

`isSeen` answers a yes or no question, but it says no for two different reasons. A joint may be absent from the pose or score below `kJointSeenScore`, which is 0.3, or it may score well and lie more than the 4 pixel grace outside the picture. `poseQualityIssue` only adds up the yes answers, so by the time it words the message the reason is gone. An archer whose feet are below the frame therefore reads the same sentence as one standing in the dark.

The second reason can really occur. The estimator fits the photo into the model input on grey padding, so the model can probably place a joint in that padding, which maps back to a point outside the picture. The archer can act on that directly by stepping the camera back, whereas the advice about good light distracts from it.

I want the joint check to return the reason, so `isSeen` becomes `sightingOf`, with the results `seen`, `outsidePicture` and `unclear`. The tests on score and bounds keep their order and their comparisons. A low score is still decided before the position is considered, so a poorly scored joint outside the picture is unclear and not cut off. The alternative is a second function beside `isSeen` that repeats the lookup and the score test, but then two copies of the same threshold would have to be kept in step.

At group level, the pass rule stays as it is: a group fails when `2 * seen` is less than its number of joints. A failing group counts as cut off if it would have passed with its outside joints counted as seen, that is, if `2 * (seen + outside)` reaches the number of joints. This uses the same half rule and needs no new threshold. A draw arm with one joint seen, one outside and two unclear fails, because 2 is less than 4, and counts as cut off, because 4 reaches 4. With one joint outside and three unclear it is not cut off, since widening the shot might not be enough.

Take a 640 by 480 picture with good shoulders and arms, and both ankles at y = 500 with a score of 0.8. Today 500 exceeds 484, neither ankle is seen, and the text starts "Couldn't find your feet and stance clearly enough in this shot". With the new rule `outside` is 2, the one failing group is cut off, and the text is "This shot cuts off your feet and stance -- move the camera back so your full body is in frame, side-on." If the same ankles are inside the picture but score 0.1, `outside` is 0 and the present text is returned as before.

When some failing groups are cut off and others are unclear, I keep the present message with all the names. It already asks for both the full body in frame and good light, so it fits both causes, and two joined sentences would be long for a notice. The whole-shot message for every group failing also keeps its precedence, because a list of body parts is no help there. The new wording puts the names after "cuts off your", so no verb has to agree with a singular "draw arm" or plural "shoulders".

Callers use the result in two ways: some only ask whether there is an issue, and the form check takes the text. The first kind sees no difference, since the set of failing groups is unchanged. Without an image size no joint can be `outsidePicture`, so such a call never gets the new message. A coordinate that is not a number fails the bounds comparisons, as it does now, so it still does not count as seen.

Tests should pin the exact new text for well scored ankles below the picture, and the present text for ankles with a low score. They should also cover a mixed case, with ankles outside and shoulders unclear, and one with all three groups outside, which keeps the whole-shot message. The draw arm with one joint seen and one outside fixes the boundary of the half rule. A shoulder pair at x = -4 should still pass, and at -4.01 should report the cut-off.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a detected pose is good enough to score and words the reason when it is not.
- * poseQualityIssue counts the seen joints of each group through isSeen, collects the groups that
- * fall short and joins their names into one message. decodedImageSize supplies, from a worker, a
- * picture size that can be passed in for the bounds check.
+ * poseQualityIssue sorts the joints of each group through sightingOf, collects the groups that fall
+ * short and joins their names into one message, which has its own wording when the edge of the
+ * picture cuts them off. decodedImageSize supplies, from a worker, a picture size that can be
+ * passed in for the bounds check.
  */
 #include "features/form/pose/pose_quality.h"
 
@@ -32,22 +33,25 @@
 
 constexpr double kEdgeGrace = 4;
 
-// A joint is seen when it is in the pose, its score reaches kJointSeenScore and, if the size is
-// known, it lies in the picture give or take the grace. At a width of 640, x may run from -4 to
-// 644.
-bool isSeen(const Pose &pose, Joint joint, const std::optional<QSizeF> &imageSize)
+enum class Sighting { seen, outsidePicture, unclear };
+
+// A joint is unclear when it is not in the pose or its score does not reach kJointSeenScore. Any
+// other joint is seen, unless the size is known and the joint lies outside the picture by more
+// than the grace. At a width of 640, x may run from -4 to 644.
+Sighting sightingOf(const Pose &pose, Joint joint, const std::optional<QSizeF> &imageSize)
 {
     const auto it = pose.find(joint);
     if (it == pose.end())
-        return false;
+        return Sighting::unclear;
     const Keypoint &k = it->second;
     // A score that is not a finite number counts as 0.
     if (!std::isfinite(k.score) || k.score < kJointSeenScore)
-        return false;
+        return Sighting::unclear;
     if (!imageSize)
-        return true;
-    return k.x >= -kEdgeGrace && k.x <= imageSize->width() + kEdgeGrace && k.y >= -kEdgeGrace &&
-           k.y <= imageSize->height() + kEdgeGrace;
+        return Sighting::seen;
+    const bool inside = k.x >= -kEdgeGrace && k.x <= imageSize->width() + kEdgeGrace && k.y >= -kEdgeGrace &&
+                        k.y <= imageSize->height() + kEdgeGrace;
+    return inside ? Sighting::seen : Sighting::outsidePicture;
 }
 
 // Gives "shoulders and draw arm" for two names, the name itself for one, and an empty string for
@@ -66,15 +70,24 @@
     if (!pose)
         return QStringLiteral("Could not read that photo.");
     QStringList failed;
+    int cutOff = 0;
     for (const JointGroup &group : kGroups) {
         int seen = 0;
-        for (const Joint joint : group.joints)
-            seen += isSeen(*pose, joint, imageSize) ? 1 : 0;
+        int outside = 0;
+        for (const Joint joint : group.joints) {
+            const Sighting sighting = sightingOf(*pose, joint, imageSize);
+            seen += sighting == Sighting::seen ? 1 : 0;
+            outside += sighting == Sighting::outsidePicture ? 1 : 0;
+        }
         // A group fails when fewer than half of its joints are seen. One shoulder of two passes (2
         // < 2 is false), while one draw-arm joint of four fails (2 < 4). Both arms are counted
         // together, so one fully seen arm is enough.
-        if (2 * seen < int(group.joints.size()))
+        if (2 * seen < int(group.joints.size())) {
             failed << QString::fromLatin1(group.name);
+            // A failed group is cut off when it would pass with its outside joints counted as seen.
+            if (2 * (seen + outside) >= int(group.joints.size()))
+                ++cutOff;
+        }
     }
     if (failed.isEmpty())
         return std::nullopt;
@@ -83,6 +96,12 @@
     if (failed.size() == int(std::size(kGroups))) {
         return QStringLiteral("Couldn't find an archer clearly enough in this shot. Frame the whole body side-on at "
                               "full draw, in good light.");
+    }
+    // Better light does not help when the picture is too tight for every failed group. If one of
+    // them is unclear instead, the general message below fits both causes.
+    if (cutOff == failed.size()) {
+        return QStringLiteral("This shot cuts off your ") + naturalJoin(failed) +
+               QStringLiteral(" -- move the camera back so your full body is in frame, side-on.");
     }
     return QStringLiteral("Couldn't find your ") + naturalJoin(failed) +
            QStringLiteral(" clearly enough in this shot -- make sure your full body is in frame, side-on, in good "
